A netrc text saved with a UTF-8 byte order mark at its start is refused, because the mark sticks to the first word. Accept one such leading mark and read the rest as usual, so that users of editors that write it can log in.

`parse_into` hands the caller's text to the `Tokenizer` exactly as it arrives. Some editors put the three bytes EF BB BF in front of the text they save. None of these bytes is among the characters that `is_space` accepts, so they are not skipped and become part of the first word. `parse_netrc_strict` fails the whole text on any word outside the netrc grammar, so a single invisible mark makes an otherwise correct text unusable.

I want to drop the mark before the `Tokenizer` is constructed. Adding the three bytes to `is_space` would be wrong, because that function judges single characters and each of these bytes can also occur inside an ordinary UTF-8 value. Leaving it to the callers would repeat the same step, since the auth status code and the combined netrc code both call `parse_netrc_strict` themselves. A small function that returns a shortened `std::string_view` copies nothing, so the tokenizer still works on the caller's text.

Take the mark followed by `machine h login u`. Today the first word is the mark joined to `machine`, which is not a keyword, so the result is a `NetrcParseError`. With the mark dropped, the first word is `machine`, and the document holds one entry named `h` with login `u`. A text that consists only of the mark also fails today, and will give an empty document, just as an empty text does.

Only one mark at the very start is dropped. The same bytes later in the text stay, because they may belong to a password. The mark contains no newline, so line numbers in errors are unaffected. A test should cover the mark before `machine`, the mark before a comment line, the mark alone, and a password that begins with these bytes and must come back unchanged. An error on the second line of a marked text should still name line 2.

@@ -16,6 +16,17 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The UTF-8 byte order mark, which some editors write in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the whole text when there is none. The mark is not
+// white space to `is_space`, so it would otherwise become part of the first word. Only the start
+// of the text is looked at: anywhere else these bytes may belong to a value.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 class Tokenizer {
 public:
@@ -106,7 +117,9 @@
 // The errors name the line and what was expected, never a word of the text:
 // the word that does not fit may be a piece of a password.
 void parse_into(NetrcDocument& document, std::string_view text) {
-    Tokenizer tokens(text);
+    // The mark goes before the tokenizer sees the text, so that a # right after it still starts a
+    // comment. It holds no newline, so the line numbers in the errors stay right.
+    Tokenizer tokens(without_byte_order_mark(text));
     // Points into `document.machines`, whose elements may move on each push_back; it is therefore
     // set anew after every one.
     NetrcMachine* current = nullptr;
